The colour editor shows the four screen colours only as samples drawn in those colours. When a foreground matches its background, the sample text cannot be seen, and nothing on screen explains why. The user also cannot tell whether a colour still has the value stored in the block or has been changed.

Show each colour's current value in hexadecimal beside its sample, always in a readable attribute. Where it differs from the stored value, show the stored value too. Make the current value stand out when the sample's text has the same colour as its background. The keys and what gets saved should stay as they are.

The editor's only feedback about a colour is the sample itself. `draw_samples` takes the working `ScreenColours`, puts its four bytes in the order of the text slots and calls `put_text` with each byte as the attribute. The byte is never shown as a number, and nothing else is written on the sample's row.

That fails exactly when the user most needs help. An attribute holds the foreground in bits 0 to 3 and the background in bits 4 to 6, and if the two are equal, the text disappears into its own cells. The sample for 0x00 is black on black, which on this box's black background looks like an empty row. For 0x11 it is a plain blue bar.

The second gap is that the editor forgets where it started. `work` is initialised directly from `read_colours(block)`, and from then on the loop draws from `work` alone. The steps wrap round, as `next_low_foreground` does when 0x7F becomes 0x78, so a colour can come back to its stored value without any sign of it. Two attributes can also look alike on some displays although their bytes differ.

I want to write the byte itself beside the sample in an attribute that does not depend on it. Two hexadecimal digits suit this well, because the first digit holds the background and blink bits and the second is the foreground. Words such as "changed" or "unreadable" would be clearer at first sight, but the installer's texts live in a table that a resource file can replace. A literal English word in this function would escape that replacement, whereas digits and a `>` need no translation.

I considered skipping unreadable combinations in the step functions instead. That would alter the results of `change_colours`, which a test calls directly with a before value and a key. It would also be awkward for a key that moves several colours at once, because one colour could need a skip while the others do not. Refusing to save such a colour would be a change of policy that nobody needs in order to understand the screen. Showing the state leaves the decision with the user.

To show the stored value, `colour_editor` has to keep it. I read the colours once into a constant `stored` and copy that into `work`, and `draw_samples` then receives both on every pass. Reading the block again in the loop would probably give the same result, since the opening comment says that the block is written once, after F10. A named copy states the intention more plainly, though, and does not rely on that ordering.

The position follows from the constants. Samples start at `TEXT_COLUMN`, which is 17, and the box's right edge is column 65. I put the stored value at columns 59 and 60, the `>` at column 61 and the current value at columns 62 and 63, so column 64 stays blank before the edge. That leaves 42 cells for the sample, from column 17 to column 58, which matches `FIXED_TEXT_SIZE` in the text table. A longer replacement text would have its tail overwritten at these columns, because the values are drawn after the sample, and the numbers would still be legible.

Take an inverse colour that is stored as 0x70 and now stands at 0x00. At present, row 8 gets the sample text in attribute 0x00, so the row looks blank. With the new drawing, the sample is just as invisible, but the row ends with `70>00`. The stored value and the `>` are in `ATTR_PLAIN`, and the `00` is in `ATTR_INVERSE`, because foreground 0 equals background 0. The user sees which colour has vanished and what it was before.

Now take a normal colour stored as 0x07 that has not been changed. The sample looks the same as it does today, and `07` appears in `ATTR_PLAIN` at column 62, with the three cells before it blank. If the colour moves to 0x08, the row ends with `07>08`, still in plain attributes, because foreground 8 is dark grey and not the black of background 0. The comparison therefore has to use all four foreground bits; masking off the intensity bit would wrongly flag 0x08.

Bit 7 needs a decision as well. The comments here treat it as blink, so it is not part of the background colour, and I leave it out of the comparison. As a result, 0x91 is flagged like 0x11: blinking blue text on blue is no easier to read. A display that uses bit 7 for a bright background would show the text, but that would contradict how the rest of this code reads the attribute.

Because the loop redraws without clearing the box, stale cells matter. When a colour wraps back to its stored value, the old digits and the `>` must disappear, so the unchanged case fills those three cells with spaces. The current value's two cells are rewritten on every pass, attribute included, so the highlight also goes away as soon as the foreground and background differ again. All the new cells lie inside the box, whose covered area is already saved before anything is drawn, so they need no extra restoring.

The slot order deserves care, because the samples run normal, bright, inverse, dim, while the block puts inverse second. I give each row its own `draw_sample` call, which receives the stored and current byte of the same member. This makes a mismatch between the two values easy to spot, and it avoids keeping two parallel arrays in step. The opening comment should also mention the values, since it describes what each pass draws.

A test should look at the text page while the editor waits for a key, if the test setup allows that, which still has to be checked. It should pin down an unchanged colour with blanks before its value, a changed one with both values, and 0x00 highlighted while 0x08 is not. It should also step a colour all the way round and check that the stored value disappears again. The existing checks on `change_colours` should hold as they are, because that function is not involved.

@@ -4,6 +4,10 @@
  * waits for a key and passes both through change_colours. The block is written once, after F10, so
  * F9 needs no undo. The covered cells are saved before anything is drawn and put back on either
  * way out.
+ *
+ * Beside each sample stands its colour in hexadecimal, preceded by the stored value while the two
+ * differ ("07>0A"). The value is drawn in the box's own attributes, so it can be read even where
+ * the sample cannot.
  */
 #include "instl/colour_editor.h"
 
@@ -22,6 +26,10 @@
 constexpr int BOX_RIGHT = 65;
 constexpr int BOX_BOTTOM = 20;
 constexpr int TEXT_COLUMN = 17;
+// The values end one column short of the box's right edge and leave 42 cells to the sample.
+constexpr int STORED_VALUE_COLUMN = 59;
+constexpr int CHANGE_MARK_COLUMN = 61;
+constexpr int CURRENT_VALUE_COLUMN = 62;
 constexpr int FIRST_SAMPLE_ROW = 6;
 constexpr int F1_HELP_ROW = 13;
 
@@ -42,6 +50,13 @@
     return static_cast<uint8_t>((colour & 0xF8) | ((colour + 1) & 0x07));
 }
 
+// True when the foreground is the very colour of the background, so that text cannot be seen: 0x00
+// and 0x11, but not 0x08, which is dark grey on black. Bit 7 (blink) plays no part, so 0x91 counts
+// as well.
+bool is_unreadable(uint8_t colour) {
+    return (colour & 0x0F) == ((colour >> 4) & 0x07);
+}
+
 ScreenColours read_colours(const uint8_t* block) {
     return {block[OFFSET_NORMAL], block[OFFSET_INVERSE], block[OFFSET_BRIGHT], block[OFFSET_DIM]};
 }
@@ -51,6 +66,28 @@
     block[OFFSET_INVERSE] = c.inverse;
     block[OFFSET_BRIGHT] = c.bright;
     block[OFFSET_DIM] = c.dim;
+}
+
+// Writes the value as two hexadecimal digits: the background and blink, then the foreground.
+void put_hex(int column, int row, uint8_t attribute, uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const char text[3] = {DIGITS[value >> 4], DIGITS[value & 0x0F], '\0'};
+    put_text(column, row, attribute, text);
+}
+
+// Shows the current value, and the stored one before it while they differ. An unreadable colour
+// has its current value in inverse.
+void draw_value(int row, uint8_t stored, uint8_t current) {
+    if (current != stored) {
+        put_hex(STORED_VALUE_COLUMN, row, ATTR_PLAIN, stored);
+        fill_cells(CHANGE_MARK_COLUMN, row, 1, '>', ATTR_PLAIN);
+    } else {
+        // The steps wrap, so an earlier pass may have left a stored value here.
+        fill_cells(STORED_VALUE_COLUMN, row, CURRENT_VALUE_COLUMN - STORED_VALUE_COLUMN, ' ',
+                   ATTR_PLAIN);
+    }
+    const uint8_t attribute = is_unreadable(current) ? ATTR_INVERSE : ATTR_PLAIN;
+    put_hex(CURRENT_VALUE_COLUMN, row, attribute, current);
 }
 
 void draw_frame() {
@@ -67,14 +104,20 @@
     }
 }
 
-void draw_samples(const ScreenColours& c) {
+// Draws one sample in its current colour. The values come second, so a long text cannot hide them.
+void draw_sample(int index, uint8_t stored, uint8_t current) {
+    const int row = FIRST_SAMPLE_ROW + index;
+    put_text(TEXT_COLUMN, row, current, installer_text(SLOT_SAMPLE_NORMAL + index));
+    draw_value(row, stored, current);
+}
+
+void draw_samples(const ScreenColours& stored, const ScreenColours& current) {
     // The samples run normal, bright, inverse, dim, as their text slots do; the block order puts
     // inverse second.
-    const uint8_t in_order[4] = {c.normal, c.bright, c.inverse, c.dim};
-    for (int i = 0; i < 4; ++i) {
-        put_text(TEXT_COLUMN, FIRST_SAMPLE_ROW + i, in_order[i],
-                 installer_text(SLOT_SAMPLE_NORMAL + i));
-    }
+    draw_sample(0, stored.normal, current.normal);
+    draw_sample(1, stored.bright, current.bright);
+    draw_sample(2, stored.inverse, current.inverse);
+    draw_sample(3, stored.dim, current.dim);
 }
 
 }  // namespace
@@ -116,11 +159,13 @@
     if (saved == nullptr) {
         return;
     }
-    ScreenColours work = read_colours(block);
+    // Kept as read, so that each pass can show what has changed.
+    const ScreenColours stored = read_colours(block);
+    ScreenColours work = stored;
     draw_frame();
     uint16_t key = 0;
     do {
-        draw_samples(work);
+        draw_samples(stored, work);
         console_set_attribute(ATTR_PLAIN);
         hide_cursor();
         key = wait_key();
